Every attempt at the chain first gathers the ways the search holds, then sorts and de-duplicates them, and afterwards finds them in two different ways: by binary search for those, by a hash table for ways met later. A second, almost identical hash table serves the states. The sort is repeated on every attempt, including those that fail while the search is still growing. Ways should be found one way only, without sorting, and the table code should exist once. Chains must come out as today; a way present in several lists should keep the position from the first of them.

route_make_chain starts by copying the ways, stack1, stack2, stack3 and route lists into one array, calls sort_held on it, and squeezes out neighbours with equal id and sid. Only then can held_find answer by binary search where a way is. That order serves nothing but the look-up, because the search itself runs on indices and never walks the ways in key order.

The sort stops being enough as soon as the search widens the corridor. A way that held_find does not know may still lie in a loaded cell, and it is then appended behind the sorted part. Hence sorted_cnt has to be remembered and passed to every held_find call, and extra_index exists as a second look-up for the appended ways. A node that leads to an appended way pays for a failed binary search before the hash table gives the answer.

state_index is the third look-up, and it is nearly the same code as extra_index. Both probe linearly, both start at 1024 slots, both double when (used + 1) * 2 exceeds slots.max, and both mark a free slot with -1. They differ in the key, and in how they grow: state_index frees its slots and walks all states again, skipping those whose way is negative, while extra_index moves the old slots over.

The cost of the sort matters because the chain is not built just once per route. routing.h sets ROUTE_CHAIN_RETRY to 32 search steps between two tries when the vehicle's way was reached against its direction, and route_start.cpp handles a route_make_chain that returns 0. Each such try gathers and sorts the whole set again, although the lists have probably changed little since the last one. The comment in sort_held calls the sort fine for the sizes a search holds, but a hash table needs no sort at all and removes duplicates while the ways are gathered.

So I want a single container: a growable array with a table of indices beside it. I call it tkeyed and derive it from tarr, so that expressions such as held.a[v] and st.a[x] keep working where they stand. The entry type supplies hash and same. held_way uses id and sid with the mixing extra_index has today, and chain_state uses way and pnr with the mixing state_index has today.

One alternative is to keep the sorted array and merge only the two hash tables. That removes the duplicated code, but the sort, sorted_cnt and the two-stage look-up for ways would remain, and those are the awkward part. Another is to keep the held ways sorted across tries, but then the route state would have to carry them, while today every working array and table built here is released before the function returns. Putting all ways into the table from the start is the smaller step and removes more.

Take four gathered entries: (7,0) and (20,0) and (10,0) from ways, and (10,0) again from route. Today the array is sorted to (7,0), (10,0), (10,0), (20,0) and squeezed to three, so way (10,0) gets index 1. With the table, the entries receive indices 0, 1 and 2 in the order they arrive, the second (10,0) is found at index 2 and not added, and three ways are held again. The index is internal to the search, so the chain does not depend on it.

The same example shows the one difference a caller could see. The first gap is 4 / 2 = 2, and at that gap the last entry, (10,0) from route, is compared with (20,0) and moves in front of the (10,0) from ways. The squeeze keeps the first of the equal pair, so today the copy from route wins here, by an accident of the gap sequence. From now on the first list that names the way decides, in the order ways, stack1, stack2, stack3, route. routing.h describes pos as a position inside the way's cell, so either copy should find the way, but the rule is now definite.

Arrivals need care. When the destination way is reached, a state with way -1 is pushed, and there can be several of them, one for each entry point from which the destination can be driven to. They are not entered in state_index today, and I leave them out of the new table too: they go in with plain push, while keyed states go in with add. If they shared a key, a later arrival would have to be merged with an earlier one, which would change the heap's contents and possibly the choice between drives of equal length. I put a comment at that push, since the distinction is easy to lose.

Growing then has to cope with array entries that have no key in the table. Moving the old slots, as extra_index does, handles this without a test, because an arrival never has a slot. The check for way >= 0 in the rehash of state_index therefore goes away. The old and the new slots are alive together for a moment while the table grows, which already happens in extra_index. With 1024 slots the 513th keyed entry triggers the growth to 2048, as it does in extra_index now.

In the node loop the look-up becomes one find. If the way is unknown, route_way_get is still asked with load flag 0, so nothing more is read, and a missing or non-routable way still skips the node. The state part builds the complete chain_state once and uses it as the key, as the new entry and as the replacement. Overwriting the whole entry is safe because this happens only when done is 0, and way and pnr are equal by definition of the key.

For a state reached at 1.5 km that is reached again at 1.2 km, both versions replace dist, parent and via, and both push another heap item. For 1.5 km against 1.5 km, both skip the node, since the comparison is strictly less. The order of heap pushes is unchanged, and so is the order in which equal drives are settled. The state count in the trace line stays the same too, because each push or add of a state corresponds to one push today.

Releasing has to follow the container. tkeyed gets its own release, which gives back the slots and then the array, so held.release() on the early return also frees the table that is now filled before that point. At the end the separate releases of idx.slots and extra.slots are no longer needed. A forgotten block would matter, because the tracked allocator has 500 records and treats a full table as fatal.

A test should pin four things: a chain over a corridor with enough ways and states to pass 512 keyed entries, so that a growth takes place; a chain that uses a way from a loaded cell which none of the lists names; a way standing in both ways and route, whose chain entry carries the position from ways; and the block count of ml_get_stats after a failed build, equal to the count before it. The ids, first, last and len of chains in existing tests should hold without change.

@@ -28,6 +28,14 @@
     int64_t id;
     uint16_t sid;
     map_pos pos; // inside the way's cell
+    // The key is (id, sid).
+    unsigned hash() const {
+        uint64_t h = (static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(sid) * 0x2545F4914F6CDD1Dull);
+        return static_cast<unsigned>(h >> 32);
+    }
+    bool same(const held_way &o) const {
+        return id == o.id && sid == o.sid;
+    }
 };
 
 struct chain_state {
@@ -37,6 +45,13 @@
     int parent; // state it was reached from; -1 for the start
     int via;    // point on the parent's way where the drive left it
     int done;
+    // The key is (way, entry point).
+    unsigned hash() const {
+        return (static_cast<unsigned>(way) * 2654435761u) ^ (static_cast<unsigned>(pnr) * 40503u);
+    }
+    bool same(const chain_state &o) const {
+        return way == o.way && pnr == o.pnr;
+    }
 };
 
 struct heap_item {
@@ -76,40 +91,6 @@
     }
 };
 
-bool key_less(const held_way &x, const held_way &y) {
-    return x.id < y.id || (x.id == y.id && x.sid < y.sid);
-}
-
-int held_find(const tarr<held_way> &h, int64_t id, uint16_t sid, int cnt) {
-    int lo = 0, hi = cnt;
-    held_way k{
-        id, sid, {0, 0}
-    };
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (key_less(h.a[mid], k))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < cnt && h.a[lo].id == id && h.a[lo].sid == sid ? lo : -1;
-}
-
-void sort_held(tarr<held_way> &h) {
-    // Insertion sort on top of a shell gap sequence: no allocation, fine for the sizes a search holds.
-    for (int gap = h.cnt / 2; gap > 0; gap = gap == 2 ? 1 : gap * 5 / 11) {
-        for (int i = gap; i < h.cnt; i++) {
-            held_way v = h.a[i];
-            int j = i;
-            while (j >= gap && key_less(v, h.a[j - gap])) {
-                h.a[j] = h.a[j - gap];
-                j -= gap;
-            }
-            h.a[j] = v;
-        }
-    }
-}
-
 void heap_push(tarr<heap_item> &hp, heap_item it) {
     hp.push(it);
     int i = hp.cnt - 1;
@@ -144,98 +125,62 @@
     return top;
 }
 
-// States by (way, entry point): an open-addressed table of state indices.
-struct state_index {
+// A growable array whose entries are found by key: beside the array stands an
+// open-addressed table of entry indices, at most half full. The entry type
+// says what its key is (hash and same). An entry appended with push instead
+// of add is in the array only and is never found.
+template <typename T> struct tkeyed : tarr<T> {
     tarr<int> slots;
     int used = 0;
-    static unsigned hash(int way, int pnr) {
-        return (static_cast<unsigned>(way) * 2654435761u) ^ (static_cast<unsigned>(pnr) * 40503u);
-    }
-    int find(const tarr<chain_state> &st, int way, int pnr) const {
+    // Index of the entry with the key of k; -1 when there is none.
+    int find(const T &k) const {
         if (slots.max == 0)
             return -1;
         unsigned mask = static_cast<unsigned>(slots.max - 1);
-        for (unsigned i = hash(way, pnr) & mask;; i = (i + 1) & mask) {
-            int s = slots.a[i];
-            if (s < 0)
+        for (unsigned i = k.hash() & mask;; i = (i + 1) & mask) {
+            int x = slots.a[i];
+            if (x < 0)
                 return -1;
-            if (st.a[s].way == way && st.a[s].pnr == pnr)
-                return s;
-        }
-    }
-    void insert(const tarr<chain_state> &st, int s) {
+            if (this->a[x].same(k))
+                return x;
+        }
+    }
+    // Appends v, whose key must not be in the table yet; returns its index.
+    int add(const T &v) {
         if ((used + 1) * 2 > slots.max)
-            rehash(st);
-        place(st, s);
-    }
-    // Puts state s into the first free slot of its probe sequence (the table has room).
-    void place(const tarr<chain_state> &st, int s) {
+            rehash();
+        this->push(v);
+        place(this->cnt - 1);
+        return this->cnt - 1;
+    }
+    // Puts entry x into the first free slot of its probe sequence (the table has room).
+    void place(int x) {
         unsigned mask = static_cast<unsigned>(slots.max - 1);
-        unsigned i = hash(st.a[s].way, st.a[s].pnr) & mask;
+        unsigned i = this->a[x].hash() & mask;
         while (slots.a[i] >= 0)
             i = (i + 1) & mask;
-        slots.a[i] = s;
+        slots.a[i] = x;
         used++;
     }
-    void rehash(const tarr<chain_state> &st) {
+    // Doubles the table and moves the indices it holds.
+    void rehash() {
         int want = slots.max ? slots.max * 2 : 1024;
-        ml_free(slots.a);
-        slots.a = nullptr;
-        slots.max = 0;
+        tarr<int> old = slots;
+        slots = tarr<int>{};
         slots.reserve(want);
         for (int i = 0; i < slots.max; i++)
             slots.a[i] = -1;
         used = 0;
-        for (int s = 0; s < st.cnt; s++)
-            if (st.a[s].way >= 0)
-                place(st, s);
-    }
-};
-
-// Ways added to the held ones while the chain is searched, by key: an
-// open-addressed table of indices into the held array.
-struct extra_index {
-    tarr<int> slots;
-    int used = 0;
-    static unsigned hash(int64_t id, uint16_t sid) {
-        uint64_t h = (static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(sid) * 0x2545F4914F6CDD1Dull);
-        return static_cast<unsigned>(h >> 32);
-    }
-    int find(const tarr<held_way> &h, int64_t id, uint16_t sid) const {
-        if (slots.max == 0)
-            return -1;
-        unsigned mask = static_cast<unsigned>(slots.max - 1);
-        for (unsigned i = hash(id, sid) & mask;; i = (i + 1) & mask) {
-            int x = slots.a[i];
-            if (x < 0)
-                return -1;
-            if (h.a[x].id == id && h.a[x].sid == sid)
-                return x;
-        }
-    }
-    void insert(const tarr<held_way> &h, int x) {
-        if ((used + 1) * 2 > slots.max) {
-            int want = slots.max ? slots.max * 2 : 1024;
-            tarr<int> old = slots;
-            slots = tarr<int>{};
-            slots.reserve(want);
-            for (int i = 0; i < slots.max; i++)
-                slots.a[i] = -1;
-            used = 0;
-            for (int i = 0; i < old.max; i++)
-                if (old.a[i] >= 0)
-                    put(h, old.a[i]);
-            old.release();
-        }
-        put(h, x);
-    }
-    void put(const tarr<held_way> &h, int x) {
-        unsigned mask = static_cast<unsigned>(slots.max - 1);
-        unsigned i = hash(h.a[x].id, h.a[x].sid) & mask;
-        while (slots.a[i] >= 0)
-            i = (i + 1) & mask;
-        slots.a[i] = x;
-        used++;
+        for (int i = 0; i < old.max; i++)
+            if (old.a[i] >= 0)
+                place(old.a[i]);
+        old.release();
+    }
+    // Frees the table and the array.
+    void release() {
+        slots.release();
+        used = 0;
+        tarr<T>::release();
     }
 };
 
@@ -243,9 +188,13 @@
     return route_way_get(p, id, sid, MAP_HASH_F_LOAD);
 }
 
-void add_held(tarr<held_way> &h, const rtwaylist &l) {
-    for (int i = 0; i < l.cnt; i++)
-        h.push(held_way{l.list[i].id, l.list[i].sid, l.list[i].pos});
+// Adds the ways of the list that are not held yet; a way held already keeps its position.
+void add_held(tkeyed<held_way> &h, const rtwaylist &l) {
+    for (int i = 0; i < l.cnt; i++) {
+        const held_way e{l.list[i].id, l.list[i].sid, l.list[i].pos};
+        if (h.find(e) < 0)
+            h.add(e);
+    }
 }
 
 } // namespace
@@ -255,23 +204,16 @@
 }
 
 int route_make_chain(route_data *r) {
-    tarr<held_way> held;
+    // The ways the drive may use, each once; the search below adds to them.
+    tkeyed<held_way> held;
     add_held(held, r->ways);
     add_held(held, r->stack1);
     add_held(held, r->stack2);
     add_held(held, r->stack3);
     add_held(held, r->route);
-    sort_held(held);
-    int k = 0;
-    for (int i = 0; i < held.cnt; i++)
-        if (k == 0 || held.a[k - 1].id != held.a[i].id || held.a[k - 1].sid != held.a[i].sid)
-            held.a[k++] = held.a[i];
-    held.cnt = k;
-    const int sorted_cnt = k;
-    extra_index extra;
-
-    int v = held_find(held, r->onway_id, r->onway_sid, sorted_cnt);
-    int dw = held_find(held, r->dest_id, r->dest_sid, sorted_cnt);
+
+    const int v = held.find(held_way{r->onway_id, r->onway_sid, r->pos});
+    const int dw = held.find(held_way{r->dest_id, r->dest_sid, r->dest_closest});
     map_way *w = v >= 0 ? find_way(held.a[v].pos, held.a[v].id, held.a[v].sid) : nullptr;
     map_way *dway = dw >= 0 ? find_way(held.a[dw].pos, held.a[dw].id, held.a[dw].sid) : nullptr;
     if (!w || !dway) {
@@ -283,11 +225,9 @@
     w = find_way(held.a[v].pos, held.a[v].id, held.a[v].sid);
     const int sv = w ? route_nearest_point(w, r->pos) : 0;
 
-    tarr<chain_state> st;
+    tkeyed<chain_state> st;
     tarr<heap_item> hp;
-    state_index idx;
-    st.push(chain_state{v, sv, 0.0f, -1, -1, 0});
-    idx.insert(st, 0);
+    st.add(chain_state{v, sv, 0.0f, -1, -1, 0});
     heap_push(hp, heap_item{0.0f, 0.0f, 0});
     int arrival = -1;
     while (hp.cnt > 0) {
@@ -308,6 +248,7 @@
         const float to_dest = s.way == dw ? route_drive_len(w, s.pnr, td) : -1.0f;
         if (to_dest >= 0) {
             float d = s.dist + to_dest;
+            // Pushed, not added: an arrival has no key, each one stays a state of its own.
             st.push(chain_state{-1, td, d, it.state, td, 0});
             heap_push(hp, heap_item{d, d, st.cnt - 1});
         }
@@ -322,36 +263,26 @@
             const float along = route_drive_len(w, s.pnr, nd.pnr);
             if (along < 0)
                 continue;
-            int w2 = held_find(held, nd.to_id, nd.to_sid, sorted_cnt);
+            const held_way target{nd.to_id, nd.to_sid, nd.pos};
+            int w2 = held.find(target);
             if (w2 < 0) {
-                w2 = extra.find(held, nd.to_id, nd.to_sid);
-                if (w2 < 0) {
-                    // A way the search did not reach, in a cell it has loaded.
-                    map_way *x = route_way_get(nd.pos, nd.to_id, nd.to_sid, 0);
-                    if (x && route_type_routable(x->type)) {
-                        held.push(held_way{nd.to_id, nd.to_sid, nd.pos});
-                        w2 = held.cnt - 1;
-                        extra.insert(held, w2);
-                    }
-                }
+                // A way the search did not reach, in a cell it has loaded.
+                const map_way *tw = route_way_get(nd.pos, nd.to_id, nd.to_sid, 0);
+                if (!tw || !route_type_routable(tw->type))
+                    continue;
+                w2 = held.add(target);
             }
-            if (w2 < 0)
-                continue;
             // A hair more per change of way: of two drives of one length the one
             // with fewer ways wins (no hop onto a crossing way and straight back).
-            float d = s.dist + along + CHAIN_HOP_KM;
-            int x = idx.find(st, w2, nd.to_pnr);
-            if (x >= 0) {
-                if (st.a[x].done || !(d < st.a[x].dist))
-                    continue;
-                st.a[x].dist = d;
-                st.a[x].parent = it.state;
-                st.a[x].via = nd.pnr;
-            } else {
-                st.push(chain_state{w2, nd.to_pnr, d, it.state, nd.pnr, 0});
-                x = st.cnt - 1;
-                idx.insert(st, x);
-            }
+            const float d = s.dist + along + CHAIN_HOP_KM;
+            const chain_state entry{w2, nd.to_pnr, d, it.state, nd.pnr, 0};
+            int x = st.find(entry);
+            if (x < 0)
+                x = st.add(entry);
+            else if (!st.a[x].done && d < st.a[x].dist)
+                st.a[x] = entry;
+            else
+                continue;
             // The straight distance on to the destination's point never
             // exceeds the drive there, so the first arrival taken is the shortest.
             heap_push(hp, heap_item{d + map_getdistance(nd.pos, goal), d, x});
@@ -409,8 +340,6 @@
         d_printf("route: chain of %d ways, %g km, from %d states", n, static_cast<double>(c.len), st.cnt);
         ok = 1;
     }
-    idx.slots.release();
-    extra.slots.release();
     hp.release();
     st.release();
     held.release();
